The journal can sort a list of castings by seven keys in either direction, but the tests of sorted lists use only the recorded order, the time and the name, and not both ways for each. Sorts by method, question, note and hexagrams are untested, and where a sorted list is checked, it is only compared with another answer from the journal. Please cover every sort key in both directions: stated orders including equal values, page edges, searches with few and many results, and a deletion between pages. A casting skipped or repeated in the history would otherwise go unnoticed.

The journal offers seven sort keys: Recorded, Time, Name, Method, Question, Note and Hexagrams. Each can run ascending or descending, which makes fourteen orders. In the character index test, the `orders` array holds four of them: the default, Recorded ascending, Time descending and Name ascending. The test of many castings found goes through just two, Time descending and Name ascending. Method, Question, Note and Hexagrams are absent from both places.

That matters because paging a sorted list depends on the key. A page starts at a `ListPlace`, which carries a sort value and an id, and `PlaceAfter` has to build that value from the right field for each key. For Hexagrams the value has to combine two names. If one key took its value from the wrong field, pages would skip or repeat castings in that sort alone, and none of the four orders in use would show it.

There is a second weakness in how the sorted pages are judged. Both tests compare them with what `Find` gives, from the same journal or from one that is scanned. That is a good consistency check, but a sort that was wrong in the same way in `List` and in `Find` would pass. At least one test should state the expected order from the values it records.

So I want two kinds of check. A small journal gets expected orders written out by hand, and the existing comparisons are widened to all fourteen orders. I keep the comparisons because they exercise more queries and far more rows than a handwritten table can.

The page-walking loop already exists twice, once in the `paged` lambda with pages of two and once in the test of many castings with pages of 500. The new cases need it as well, so I put it in one function, `Paged`, that takes the page size, the order, an optional search result and an optional starting place. It also expects that no page exceeds its limit, which neither loop checks today. The `paged` lambda stays as a thin wrapper, because it alone decides to fall back to `Find` when the index gives no answer.

The orders go into a shared `kOrders` array. Its first element has to remain the default order, because the index test later reads the first two results as the answers for its first query in that order. A small `Describe` function turns an order into text, so that a failure inside a loop names the sort key and the direction.

For the stated orders I use four castings whose values are single ASCII letters. The order of Chinese text depends on how the column is collated, which is probably bytewise, but I do not want the test to rest on that. The letters a, b and c sort the same way under any reasonable collation. The values are chosen so that the seven keys give seven different sequences, which means that sorting by a neighbouring field by mistake cannot pass.

Every key except Recorded also has one pair of equal values. By name, the castings numbered from 0 are b, a, b and c, so the ascending order is 1, 0, 2, 3, where castings 0 and 2 are tied and follow their ids. The journal documents that ties follow the ids in the same direction as the list, so the descending order is the exact reverse: 3, 2, 0, 1. Reversing the expected vector is therefore correct, ties included.

The hexagram key needs its own care, because it sorts by the primary name and then by the changed one. The four pairs are (b, a), (a, b), (a, a) and (a, b), which gives 2, 1, 3, 0. If only the primary name counted, castings 1, 2 and 3 would be tied and come out as 1, 2, 3, 0, so the test tells the two apart.

I walk these lists with pages of one, two and three. With pages of one, every edge between neighbours is also a page edge, including the edge inside each tied pair, where a place without a correct id would fail. The same test searches for a character that three of the four castings hold in their nuclear hexagram's name. This gives a small search result with a stated order, so the route for few results gets its own expectations rather than just a comparison.

A deletion between pages deserves a sorted test too. A place carries the sort value and the id, so it should remain usable after its casting is gone. For each order I record six castings, read two, delete the second and expect the remaining four exactly as `Find` ordered them before the deletion. Sorted by method ascending, all six are tied, so the pages after the deleted second casting must give the third to the sixth. An implementation that looked the deleted casting up again to find its place would fail here.

The test of many castings also needs more varied data. Its loop currently varies the name and the time, while every casting has the same question and the method, note and hexagrams come unchanged from `Casting`. Sorting that by method would merely sort by id. I vary these fields with different divisors: the question by `i % 4`, the method by `i % 3`, the primary hexagram by `i % 5`, and the note takes the text of `i * 53 % 89`. For `i` equal to 1 the note is "53", where it is an empty string today.

None of those new values contains 芳, so the number of castings found does not move. Of the 2400 castings, 343 have an index divisible by seven and are named 李四, which leaves 2057 that match. The assertion that `found->many` is set therefore holds as before. With pages of 500, each order takes four full pages and one of 57.

The cost is modest. The index test now runs fourteen orders instead of four over seven short castings, and the large test reads about two thousand rows for each order. The deletion test opens one journal file per order inside the temporary folder, named by `Describe`, so the orders do not affect one another. The existing assertions stay in place, and the new ones rely only on the documented order and on how places are meant to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -13,11 +14,41 @@
 
 using journal::CastingJournal;
 using journal::JournalEntry;
+using journal::ListOrder;
+using journal::SortKey;
 using journal::WriteFailure;
 
 namespace {
 
 using CastingJournalTest = JournalFolder;
+
+// Every sort of a list, both ways, the default order first.
+constexpr ListOrder kOrders[] = {
+    {}, {SortKey::Recorded, true},
+    {SortKey::Time, false}, {SortKey::Time, true}, {SortKey::Name, false}, {SortKey::Name, true},
+    {SortKey::Method, false}, {SortKey::Method, true}, {SortKey::Question, false}, {SortKey::Question, true},
+    {SortKey::Note, false}, {SortKey::Note, true}, {SortKey::Hexagrams, false}, {SortKey::Hexagrams, true},
+};
+
+std::string Describe(ListOrder order) {
+    return "sort key " + std::to_string(static_cast<int>(order.key)) +
+           (order.ascending ? " ascending" : " descending");
+}
+
+// The ids listed from `after` (the start unless told) to the list's end,
+// `limit` at a time as the history window reads them.
+std::vector<std::int64_t> Paged(CastingJournal& journal, int limit, ListOrder order,
+                                const journal::IndexFound* among = nullptr,
+                                std::optional<journal::ListPlace> after = {}) {
+    std::vector<std::int64_t> ids;
+    for (auto page = journal.List(after, limit, order, among); !page.empty();
+         page = journal.List(after, limit, order, among)) {
+        EXPECT_LE(std::ssize(page), limit) << Describe(order);
+        for (const JournalEntry& entry : page) ids.push_back(entry.id);
+        after = CastingJournal::PlaceAfter(page.back(), order.key);
+    }
+    return ids;
+}
 
 // Takes away what schema step 5 added, leaving the journal as an older
 // program kept it. Dropping the index needs its tokenizer.
@@ -79,6 +110,81 @@
         }
         EXPECT_EQ(listed, c.listed) << c.deleted;
         EXPECT_EQ(journal.Count(), *c.deleted ? 6 : 7);
+    }
+}
+
+// Each key gives these castings another order, and each but the recorded
+// order has two equal values, which a page's edge may fall between.
+TEST_F(CastingJournalTest, SortsByEachKeyBothWaysWithEqualValuesFollowingTheirIds) {
+    const struct {
+        int minutes;
+        std::string name, method, question, note, primary, changed;
+    } castings[] = {
+        {3, "b", "b", "a", "c", "b", "a"},
+        {1, "a", "c", "c", "b", "a", "b"},
+        {2, "b", "a", "b", "b", "a", "a"},
+        {1, "c", "a", "a", "a", "a", "b"},
+    };
+    CastingJournal journal(file);
+    std::vector<std::int64_t> ids;
+    for (const auto& c : castings) {
+        JournalEntry entry = Casting(c.name, c.question);
+        entry.castAt += c.minutes * 60;
+        entry.method = c.method;
+        entry.note = c.note;
+        entry.hexagrams[journal::Primary] = c.primary;
+        entry.hexagrams[journal::Changed] = c.changed;
+        if (ids.size() != 2) entry.hexagrams[journal::Nuclear] = "水雷屯";  // what the search finds
+        ids.push_back(journal.Record(entry).id);
+    }
+    const struct {
+        SortKey key;
+        std::vector<std::size_t> ascending;  // places in `castings`
+    } cases[] = {
+        {SortKey::Recorded, {0, 1, 2, 3}}, {SortKey::Time, {1, 3, 2, 0}},     {SortKey::Name, {1, 0, 2, 3}},
+        {SortKey::Method, {2, 3, 0, 1}},   {SortKey::Question, {0, 3, 2, 1}}, {SortKey::Note, {3, 1, 2, 0}},
+        {SortKey::Hexagrams, {2, 1, 3, 0}},
+    };
+    const auto found = journal.FindThroughIndex("屯");
+    ASSERT_TRUE(found);
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> all, matching;
+        for (const std::size_t i : c.ascending) {
+            all.push_back(ids[i]);
+            if (i != 2) matching.push_back(ids[i]);
+        }
+        for (const bool ascending : {true, false}) {
+            const ListOrder order{c.key, ascending};
+            EXPECT_EQ(journal.Find("", order), all) << Describe(order);
+            EXPECT_EQ(journal.Find("屯", order), matching) << Describe(order);
+            for (const int limit : {1, 2, 3}) {
+                EXPECT_EQ(Paged(journal, limit, order), all) << Describe(order) << ", by " << limit;
+                EXPECT_EQ(Paged(journal, limit, order, &*found), matching) << Describe(order) << ", by " << limit;
+            }
+            std::reverse(all.begin(), all.end());
+            std::reverse(matching.begin(), matching.end());
+        }
+    }
+}
+
+// The place after a casting outlives it, among equal sort values too.
+TEST_F(CastingJournalTest, KeepsItsPlaceInEachSortThoughTheLastCastingReadIsDeleted) {
+    for (const ListOrder& order : kOrders) {
+        CastingJournal journal(folder / Describe(order));
+        for (int i = 0; i < 6; ++i) {
+            JournalEntry entry = Casting(i % 2 ? "甲" : "乙");
+            entry.note = i % 3 ? "应验" : "未验";
+            entry.castAt += i / 3 * 60;
+            journal.Record(entry);
+        }
+        std::vector<std::int64_t> rest = journal.Find("", order);
+        ASSERT_EQ(rest.size(), 6u) << Describe(order);
+        rest.erase(rest.begin(), rest.begin() + 2);
+        const std::vector<JournalEntry> page = journal.List({}, 2, order);
+        ASSERT_EQ(page.size(), 2u) << Describe(order);
+        ASSERT_TRUE(journal.Delete(page.back().id).ok());
+        EXPECT_EQ(Paged(journal, 2, order, nullptr, CastingJournal::PlaceAfter(page.back(), order.key)), rest)
+            << Describe(order);
     }
 }
 
@@ -139,26 +245,16 @@
 
     const char* queries[] = {"芳", "王芳", "芳芳", "芳邻", "应验", "已改", "王", "ann \"q", "A B", " ", "乾为天",
                              "天风", "在吗", "\x1f", "\x8a", "\xe8\x8a", "z", "芳王"};
-    const journal::ListOrder orders[] = {{}, {journal::SortKey::Recorded, true}, {journal::SortKey::Time, false},
-                                         {journal::SortKey::Name, true}};
     // What the index finds, listed two at a time as the history window
     // reads it, in each order; the scanned journal's Find in its place.
-    const auto paged = [](CastingJournal& journal, const char* query, journal::ListOrder order) {
+    const auto paged = [](CastingJournal& journal, const char* query, ListOrder order) {
         const auto found = journal.FindThroughIndex(query);
-        if (!found) return journal.Find(query, order);
-        std::vector<std::int64_t> ids;
-        std::optional<journal::ListPlace> after;
-        for (auto page = journal.List(after, 2, order, &*found); !page.empty();
-             page = journal.List(after, 2, order, &*found)) {
-            for (const JournalEntry& entry : page) ids.push_back(entry.id);
-            after = CastingJournal::PlaceAfter(page.back(), order.key);
-        }
-        return ids;
+        return found ? Paged(journal, 2, order, &*found) : journal.Find(query, order);
     };
     const auto found = [&](CastingJournal& journal) {
         std::vector<std::vector<std::int64_t>> all;
         for (const char* query : queries) {
-            for (const journal::ListOrder& order : orders) {
+            for (const ListOrder& order : kOrders) {
                 all.push_back(journal.Find(query, order));
                 all.push_back(paged(journal, query, order));
             }
@@ -183,23 +279,18 @@
 TEST_F(CastingJournalTest, ManyCastingsFoundArePagedAsFindSortsThem) {
     CastingJournal journal(file);
     for (int i = 0; i < 2400; ++i) {
-        JournalEntry entry = Casting(i % 7 ? "王芳" : "李四", "此事能成否");
+        JournalEntry entry = Casting(i % 7 ? "王芳" : "李四", i % 4 ? "此事能成否" : "明天出行可好");
         entry.castAt -= (i * 37 % 101) * 60;
+        entry.method = i % 3 ? "问话起卦" : "数字起卦";
+        entry.note = std::to_string(i * 53 % 89);
+        entry.hexagrams[journal::Primary] = i % 5 ? "乾为天" : "坤为地";
         journal.Record(entry);
     }
     const auto found = journal.FindThroughIndex("芳");
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->many);
-    for (const journal::ListOrder order : {journal::ListOrder{journal::SortKey::Time, false},
-                                           journal::ListOrder{journal::SortKey::Name, true}}) {
-        std::vector<std::int64_t> ids;
-        std::optional<journal::ListPlace> after;
-        for (auto page = journal.List(after, 500, order, &*found); !page.empty();
-             page = journal.List(after, 500, order, &*found)) {
-            for (const JournalEntry& entry : page) ids.push_back(entry.id);
-            after = CastingJournal::PlaceAfter(page.back(), order.key);
-        }
-        EXPECT_EQ(ids, journal.Find("芳", order));
+    for (const ListOrder& order : kOrders) {
+        EXPECT_EQ(Paged(journal, 500, order, &*found), journal.Find("芳", order)) << Describe(order);
     }
 }
 
